The entry background is copied from the first byte of "/dev/fb", as if the frame buffer held one screen with its rows back to back. When the application pans the display to another page, the background shows a page that is not on display. When rows carry padding or hidden columns, the picture slants. The redraw should show what the display shows, whatever panning offset (vertical wrap included) and row length the driver reports. Frame buffers with one packed page should look as they do now, including when the driver gives no row length.

GPedRedrawBackground asks the driver for fb_var_screeninfo and then uses only xres, yres and bits_per_pixel from it. The mapping size is pixels times bits_per_pixel over 8, and a single memcpy takes the shown rows from the start of that mapping. This is right for exactly one layout: one page, displayed from its first pixel, with rows that follow each other without a gap.

Two common layouts break that assumption. The first is panning. An application that draws with two pages keeps a virtual height larger than yres and switches pages by changing yoffset. The driver returns yoffset in the very structure that the function has just read, but nothing looks at it, so the copy always comes from the page at row 0. Half of the time that is the page the application is drawing into, not the page the user was looking at.

The second layout is padding. The distance between two rows is the line_length field of fb_fix_screeninfo, and it may be larger than xres times the pixel size, because the driver aligns rows or because the virtual width is larger than the visible one. The present copy treats those extra bytes as pixels, so each row starts a little further off than the one above it.

Take a 480 x 800 screen at 16 bits with two pages, a line_length of 960 and yoffset 800, and assume that 510 rows are shown. The present lines map 768000 bytes and copy 489600 bytes from offset 0, which is the hidden page. With the new lines top is 800, the mapping is 1599 * 960 + 960 = 1536000 bytes, and the same 489600 bytes are copied from offset 768000, where the displayed page begins.

For padding, take 240 x 320 at 24 bits with a line_length of 768. A visible row is 720 bytes, so the present copy reads the second row from byte 720, although it starts at byte 768. The second row therefore begins with 48 bytes of padding, which is 16 pixels, and the error grows by another 16 pixels with every row. The new lines step by 768 and copy 720 bytes each time. They map 319 * 768 + 720 = 245712 bytes instead of 230400, because the last row now really lies that far into the memory.

I want to solve this in the copy and leave the conversion alone. GPedBackgroundBlock and GPedDrawBackground take plain width x height pixels, and both the unit test and the benchmark call them directly with such buffers. Giving them a stride would mean changing a public signature. If the copy step removes the padding, t_fbCopy keeps the form those functions already expect, and the layout of the device memory stays a matter for the redraw.

The layout goes into a small struct, FbView, which fb_view fills from the variable screen information and the row length. It holds the visible row length, the stride, the byte offset of the first visible column, the memory row at the top of the display, the wrap row and the size to map. Working this out in one place keeps the mapping size and the copy consistent, which matters because the copy must not read past what was mapped.

The row length needs a second ioctl, FBIOGET_FSCREENINFO. I do not want the background to disappear on a device node that does not answer it, so a failure is not treated as an error: fb_line_length returns 0. Whenever the reported value is shorter than a visible row, fb_view computes the stride from the larger of xres and xres_virtual. With a virtual width that is zero or equal to xres, this gives packed rows, which is what the present code assumes. Using the virtual width also keeps xoffset meaningful in that case.

A driver may also scroll with FB_VMODE_YWRAP, where the display continues at row 0 after the last virtual row. If I only added yoffset, such a screen would ask for memory behind the end of the frame buffer, and the mapping would probably fail. So fb_view records yres_virtual as the wrap row when the flag is set and the visible rows run past it. With yres 320, yres_virtual 640 and yoffset 480, the copy takes rows 480 to 639 and then rows 0 to 159, and the mapping ends with row 639.

The mapping has to start at offset 0 whatever the panning is, since mmap needs a page-aligned offset and yoffset times the stride need not be one. The cost is address space for the rows above the visible page, not copying, because only the visible rows are read. The size ends with the last visible byte of the last row instead of a full stride, so that a non-zero xoffset on the last page does not push the request past the end of the memory.

The redraw runs in every polling round, so the common case should stay cheap. When the stride equals the visible row length and no wrap applies, fb_copy still does one memcpy, only with the start offset added. For a single packed page with zero offsets the start is 0, the mapping is pixels times bytes per pixel as today, and the copied bytes are identical. Other layouts use one memcpy per row.

The helper divides by the assumption that there is at least one row, in the sense that it subtracts 1 from the number of rows. That is safe, since the redraw has already returned when pixels is 0 before it reaches the mapping. The munmap call must use the same size as the mapping, so both take it from view.size. The existing messages for a failed mapping and the order in which the mapping and the descriptor are released stay as they are.

An application can still flip its pages between the ioctl and the copy. I leave that alone: the offset is read afresh in each redraw, so the next polling round picks up the new page. Waiting for a stable page would add delay to a loop that also has to serve the entry.

A test should drive the redraw with a simulated "/dev/fb" whose pages are filled with different colours, and check that the canvas takes the colour of the page at yoffset. A second case should give a line_length larger than the row, with the padding in a colour that must not appear on the canvas. A third should set the wrap flag with a yoffset that crosses yres_virtual. Finally, a node that rejects FBIOGET_FSCREENINFO should still give the present picture for a packed single page, which pins the fallback.

@@ -1,7 +1,7 @@
-// The screen background of the touch PIN-entry service on touch-only terminals: the application's
-// frame buffer copied, converted to a raw picture, loaded and drawn on the PED canvas in the part
-// of the screen that the soft keypad leaves free, before the keypad is drawn and in every polling
-// round of the entry.
+// The screen background of the touch PIN-entry service on touch-only terminals: the part of the
+// application's frame buffer that is on display copied, converted to a raw picture, loaded and
+// drawn on the PED canvas in the part of the screen that the soft keypad leaves free, before the
+// keypad is drawn and in every polling round of the entry.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -36,13 +36,65 @@
 // The largest picture the raw-image loader takes (header included).
 constexpr size_t kBgBlockMax = 1572864;
 
-// The redraw's buffers, kept by the entry thread between its polling rounds.
+// The redraw's buffers, kept by the entry thread between its polling rounds. t_fbCopy holds the
+// shown rows back to back, without the padding they may have in the frame buffer.
 thread_local std::vector<uint8_t> t_fbCopy, t_bgBlock;
 
 // The frame-buffer rows the picture needs: in mode 0 it is drawn from the rectangle's corner
 // (always row 0 here) and cut at the rectangle's bottom, so rows below it never show.
 int shown_rows(int height, const int rect[4], int mode) {
     return mode == 0 && rect[1] == 0 && rect[3] < height ? rect[3] : height;
+}
+
+// Where the displayed picture lies in the frame-buffer memory.
+struct FbView {
+    size_t row;     // bytes of one displayed row
+    size_t stride;  // bytes from one row to the next, padding and hidden columns included
+    size_t left;    // bytes of a row ahead of its first displayed column
+    size_t top;     // the memory row at the top of the display
+    size_t wrap;    // the number of memory rows when the display goes on at row 0 after them, else 0
+    size_t size;    // bytes to map: up to the end of the last displayed row
+};
+
+// The driver's bytes per row; 0 when it does not tell.
+size_t fb_line_length(int fd) {
+    fb_fix_screeninfo f{};
+    return dev_ioctl(fd, FBIOGET_FSCREENINFO, &f) == 0 ? f.line_length : 0;
+}
+
+// The view of a screen of at least one row. Without a usable line length the rows are taken as
+// packed, as wide as the virtual screen.
+FbView fb_view(const fb_var_screeninfo &v, size_t lineLength) {
+    FbView f{};
+    f.row = static_cast<size_t>(v.xres) * v.bits_per_pixel / 8;
+    f.left = static_cast<size_t>(v.xoffset) * v.bits_per_pixel / 8;
+    f.top = v.yoffset;
+    if (lineLength >= f.row) {
+        f.stride = lineLength;
+    } else {
+        const size_t columns = v.xres_virtual > v.xres ? v.xres_virtual : v.xres;
+        f.stride = columns * v.bits_per_pixel / 8;
+    }
+    size_t rows = f.top + v.yres;
+    if ((v.vmode & FB_VMODE_YWRAP) && v.yres_virtual >= v.yres && rows > v.yres_virtual) {
+        f.wrap = v.yres_virtual;
+        rows = f.wrap;
+    }
+    f.size = (rows - 1) * f.stride + f.left + f.row;
+    return f;
+}
+
+// Copies the first rows displayed rows to out, back to back.
+void fb_copy(const uint8_t *map, const FbView &f, size_t rows, uint8_t *out) {
+    if (f.stride == f.row && !f.wrap) {  // packed already: one block
+        memcpy(out, map + f.top * f.stride + f.left, rows * f.row);
+        return;
+    }
+    for (size_t y = 0; y < rows; y++) {
+        size_t r = f.top + y;
+        if (f.wrap && r >= f.wrap) r -= f.wrap;
+        memcpy(out + y * f.row, map + r * f.stride + f.left, f.row);
+    }
 }
 
 }  // namespace
@@ -166,17 +218,19 @@
         dev_close(fd);
         return;
     }
-    const size_t size = pixels * v.bits_per_pixel / 8;
-    void *map = dev_mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // The application may have panned the display to another page, and rows may be padded. The
+    // mapping starts at 0 all the same: the displayed page need not start on a memory page.
+    const FbView view = fb_view(v, fb_line_length(fd));
+    void *map = dev_mmap(nullptr, view.size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         PedLog("ERR: No memory in %s", "refresh");
         dev_close(fd);
         return;
     }
-    const size_t shown = static_cast<size_t>(shown_rows(h, rect, mode)) * v.xres * v.bits_per_pixel / 8;
-    t_fbCopy.resize(shown);
-    memcpy(t_fbCopy.data(), map, shown);
-    munmap(map, size);
+    const size_t rows = static_cast<size_t>(shown_rows(h, rect, mode));
+    t_fbCopy.resize(rows * view.row);
+    fb_copy(static_cast<const uint8_t *>(map), view, rows, t_fbCopy.data());
+    munmap(map, view.size);
     dev_close(fd);
     if (GPedDrawBackground(canvas, t_fbCopy.data(), w, h, bpp, rect, mode) == 0) QelShowWindow(canvas, 1, 0);
 }
